WalkedList, the reference model in the BexBatErrList tests, cannot print every message number. A number of more than five digits makes its printed() throw instead of returning a report. The real list prints its number as an int, so a number above 2147483647 comes out negative, and the model does not follow that either. The random comparison therefore stays with the numbers 0 to 4, and wide or negative numbers are never compared. Please make the model's report correct for any unsigned number, and have the tests cover short, five-column, longer and negative numbers, while keeping the present random comparison.

WalkedList::printed() builds the head of each message from std::to_string(node.number), followed by a run of spaces of length 5 minus the number of digits. The comment above that expression says that the numbers here are 0 to 4. That is the assumption which keeps it working: the padding is correct only while the number has at most five digits.

The subtraction is done in std::size_t, because size() returns that type. For 100000 the text has six characters, so 5 minus 6 wraps around to the largest std::size_t value. The std::string constructor then receives a count that it cannot satisfy and throws std::length_error. The model produces no report at all, although the right answer is simply the number without padding.

The second fault is about the value itself. The header of BexBatErrList states that the number is printed as an int, and that a number above 2147483647 comes out negative on purpose. The model passes an unsigned to std::to_string, so it would write 4294967295 as ten digits. Today it does not even get that far, because ten digits also make the padding length wrap around.

Neither fault shows today, since reportAtRandom takes its number from random() % 5. The narrow range hides the defect, but it also means that the random comparison says nothing about numbers that fill the five columns, exceed them or change sign. A reference model should follow the documented rules for every input that the interface accepts, and message() accepts any unsigned.

I put the rule into one small static function of the model, numberColumn. It converts the number to int, turns it into text, and extends the text with spaces only if it has fewer than five characters. The order matters, because the minus sign takes up a column of its own. With the comparison in front of resize, no subtraction is left that could wrap around, and resize can never shorten a longer number.

Two inputs show the difference. For 42, the present expression gives "42" and three spaces, and numberColumn gives the same. For 100000, the present expression throws, whereas numberColumn returns "100000", so the line begins with "<Mess.100000>". For 4294967295 the conversion gives -1, and the padded column is "-1" followed by three spaces.

The conversion from unsigned to int is safe to rely on here. The file already uses std::ranges, so it is compiled as C++20, where this conversion is defined as modular. 2147483648 therefore becomes -2147483648 on every conforming compiler, without a cast through another type.

I considered formatting the model's number with snprintf and a width of five. That would be shorter, but the library may well do the same internally, and a model that shares its mechanism with the code under test is a weaker witness. Spelling out the conversion and the padding in plain steps keeps the model independent and easy to check by eye.

The ordering inside the model has to stay on the unsigned value. The header promises ascending order of number and stores it as an unsigned, so the conversion to int belongs to printing only. As a consequence, the message that prints as -1 comes after the one that prints as 2147483647. The library's own comparison is probably made on the unsigned member as well, and a literal expectation should state that order openly.

For the random comparison I do not want to replace the numbers 0 to 4. Five small numbers make it fairly likely that a message is named again, which is useful, and these rounds should remain what they are. So reportAtRandom receives the numbers to pick from, and the existing test passes 0 to 4. The pick then uses the same modulus of 5 and the same single call of the generator, so the sequence of calls that the existing test produces does not change.

A second random test passes a stock around the edges: 0, 42, 9999, 99999, 100000, 2147483647, 2147483648 and 4294967295. Both tests need the same loop with the seed 4711, twenty rounds and 300 calls per round, so I move that loop into the fixture as compareWithWalkedList. It keeps the ASSERT_EQ and the round in the failure message. ASSERT_EQ returns only from the function that contains it, but nothing follows the call in either test, so a failing round still ends the comparison.

Agreement between the list and the model is not enough on its own, because both could be wrong in the same way. I therefore want tests with literal text that check the list and the model against the same expected string. One gives 100000, 99999, 9999, 42 and 0 in descending order, which pins the padding, the exact fit and the overflow of the column, together with the ascending order of the report.

Another literal test covers the change of sign. 2147483647 is the last number that prints unchanged, and 2147483648 is the first that prints as negative. 4294957297 prints as -9999 and fills the five columns exactly, so it shows that the sign counts towards the width. 4294967295 prints as -1 and needs three spaces.

The last literal test returns to a message whose number prints as negative. It names 4294967295, then 1, then 4294967295 again, and adds identifiers each time. The expected report has one entry for each number, and the repeated "U2" stands only once beneath the negative one. Finally, the comment at the top of the file speaks of a single random test, and the one in reportAtRandom speaks of the numbers 0 to 4, so both have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Checks BexBatErrList, which gathers messages by number and text, attaches object identifiers to
  * the message named last, and prints them sorted. Most tests print through a file in a temporary
- * directory and compare the text. One test drives the list and WalkedList, a plain reference
- * model, with the same random calls and requires identical reports. The last test gathers a long
- * list whose messages are revisited out of order.
+ * directory and compare the text. Two tests drive the list and WalkedList, a plain reference
+ * model, with the same random calls and require identical reports: one with the numbers 0 to 4,
+ * the other with numbers that fill the five columns, exceed them or print as negative. The tests
+ * of how a number is printed hold the model to the same literal text as the list. The last test
+ * gathers a long list whose messages are revisited out of order.
  */
 #include "bexa/batch/batch_error_list.h"
 
@@ -50,11 +52,7 @@
     std::string printed() const {
         std::string report;
         for (const Node& node : nodes_) {
-            // The number is padded with spaces to five columns; the numbers here are 0 to 4, so 7
-            // would print as "<Mess.7    >" with four spaces.
-            report += "\n<Mess." + std::to_string(node.number) +
-                      std::string(5 - std::to_string(node.number).size(), ' ');
-            report += "> " + node.text + "\n";
+            report += "\n<Mess." + numberColumn(node.number) + "> " + node.text + "\n";
             std::vector<std::string> sorted = node.objectIds;
             // The sort is stable, so identifiers that compare equal keep the order they came in.
             std::ranges::stable_sort(sorted, before);
@@ -71,6 +69,16 @@
         std::vector<std::string> objectIds;
     };
 
+    // The number as a report shows it. It is printed as an int, so one above 2147483647 comes out
+    // negative. Spaces on the right fill it up to five columns, so 7 prints as "<Mess.7    >" with
+    // four spaces; a longer number is kept whole and gets none. Only the printed text is an int:
+    // the nodes are ordered by the unsigned number.
+    static std::string numberColumn(unsigned number) {
+        constexpr std::size_t width = 5;
+        std::string column = std::to_string(static_cast<int>(number));
+        if (column.size() < width) column.resize(width, ' ');
+        return column;
+    }
     // strtok needs a writable buffer, which is why the identifier is taken by value. Runs of dots
     // yield no empty components, so "A..1" splits like "A.1".
     static std::vector<std::string> componentsOf(std::string identifier) {
@@ -99,22 +107,24 @@
     std::list<Node>::iterator current_ = nodes_.end();
 };
 
-// A message or an identifier from a small stock, to both lists.
-void reportAtRandom(std::mt19937& random, BexBatErrList& list, WalkedList& walked) {
+// A message or an identifier from a small stock, to both lists. The number of a message is picked
+// from `numbers`, which must not be empty.
+void reportAtRandom(std::mt19937& random, const std::vector<unsigned>& numbers, BexBatErrList& list,
+                    WalkedList& walked) {
     // The stock mixes case, leading zeros, signs, a dotted part, an empty part and high bytes, so
     // both orderings meet their edge cases.
     const char* const parts[] = {"U", "u",  "A10", "A9",  "1", "01",       "10",
                                  "9", "-3", "+2",  "1.5", "",  "\x83\x5C", "10a"};
     const auto pick = [&] { return std::string(parts[random() % std::size(parts)]); };
-    // Two calls in three add an identifier of two or three parts; the rest add a message numbered
-    // 0 to 4 whose text is two picks joined.
+    // Two calls in three add an identifier of two or three parts; the rest add a message with one
+    // of the numbers, whose text is two picks joined.
     if (random() % 3 != 0) {
         const std::string identifier = pick() + '.' + pick() + (random() % 2 ? "." + pick() : "");
         list.objectId(identifier);
         walked.objectId(identifier);
         return;
     }
-    const auto number = static_cast<unsigned>(random() % 5);
+    const unsigned number = numbers[random() % numbers.size()];
     const std::string text = pick() + pick();
     list.message(number, text);
     walked.message(number, text);
@@ -132,6 +142,19 @@
         return contentOf(path);
     }
 
+    // Gives a new list and a new model the same random calls in each round, with message numbers
+    // from `numbers`, and requires identical reports.
+    void compareWithWalkedList(const std::vector<unsigned>& numbers) const {
+        // A fixed seed makes every round repeatable.
+        std::mt19937 random(4711);
+        for (int round = 0; round < 20; ++round) {
+            BexBatErrList list;
+            WalkedList walked;
+            for (int i = 0; i < 300; ++i) reportAtRandom(random, numbers, list, walked);
+            ASSERT_EQ(printed(list), walked.printed()) << "round " << round;
+        }
+    }
+
 private:
     const TempDir dir;
 };
@@ -181,15 +204,74 @@
                              "             objectId:A..1\n");
 }
 
+TEST_F(BatchErrorList, AShortNumberIsPaddedAndALongOneIsKeptWhole) {
+    BexBatErrList list;
+    WalkedList walked;
+    // Given in descending order, so the report also shows that the numbers are sorted by value.
+    for (const unsigned number : {100'000U, 99'999U, 9'999U, 42U, 0U}) {
+        list.message(number, "text");
+        walked.message(number, "text");
+    }
+    const std::string expected = "\n<Mess.0    > text\n"
+                                 "\n<Mess.42   > text\n"
+                                 "\n<Mess.9999 > text\n"
+                                 "\n<Mess.99999> text\n"
+                                 "\n<Mess.100000> text\n";
+    EXPECT_EQ(printed(list), expected);
+    EXPECT_EQ(walked.printed(), expected);
+}
+
+TEST_F(BatchErrorList, ANumberAboveTheIntRangeIsPrintedAsNegative) {
+    BexBatErrList list;
+    WalkedList walked;
+    for (const unsigned number : {4'294'967'295U, 4'294'957'297U, 2'147'483'648U, 2'147'483'647U}) {
+        list.message(number, "text");
+        walked.message(number, "text");
+    }
+    // The order is that of the unsigned numbers, so the negative ones come last. The sign takes a
+    // column: "-9999" fills all five, "-1" leaves three.
+    const std::string expected = "\n<Mess.2147483647> text\n"
+                                 "\n<Mess.-2147483648> text\n"
+                                 "\n<Mess.-9999> text\n"
+                                 "\n<Mess.-1   > text\n";
+    EXPECT_EQ(printed(list), expected);
+    EXPECT_EQ(walked.printed(), expected);
+}
+
+TEST_F(BatchErrorList, AMessageThatPrintsANegativeNumberIsFoundAgain) {
+    BexBatErrList list;
+    WalkedList walked;
+    const auto message = [&](unsigned number) {
+        list.message(number, "text");
+        walked.message(number, "text");
+    };
+    const auto objectId = [&](const std::string& identifier) {
+        list.objectId(identifier);
+        walked.objectId(identifier);
+    };
+    message(4'294'967'295U);
+    objectId("U2");
+    message(1);
+    objectId("U1");
+    // Back at the first message: "U1" is new to it, "U2" is not.
+    message(4'294'967'295U);
+    objectId("U1");
+    objectId("U2");
+    const std::string expected = "\n<Mess.1    > text\n             objectId:U1\n"
+                                 "\n<Mess.-1   > text\n             objectId:U1\n             objectId:U2\n";
+    EXPECT_EQ(printed(list), expected);
+    EXPECT_EQ(walked.printed(), expected);
+}
+
 TEST_F(BatchErrorList, PrintsWhatAWalkedListPrints) {
-    // A fixed seed makes every round repeatable.
-    std::mt19937 random(4711);
-    for (int round = 0; round < 20; ++round) {
-        BexBatErrList list;
-        WalkedList walked;
-        for (int i = 0; i < 300; ++i) reportAtRandom(random, list, walked);
-        ASSERT_EQ(printed(list), walked.printed()) << "round " << round;
-    }
+    // Few numbers, so that messages are often named again.
+    compareWithWalkedList({0, 1, 2, 3, 4});
+}
+
+TEST_F(BatchErrorList, PrintsWideAndNegativeNumbersAsAWalkedListDoes) {
+    // Both sides of the five columns and of the largest int.
+    compareWithWalkedList(
+        {0U, 42U, 9'999U, 99'999U, 100'000U, 2'147'483'647U, 2'147'483'648U, 4'294'967'295U});
 }
 
 TEST_F(BatchErrorList, ALargeListIsGatheredWithoutAWalk) {
